In the provisioning tests, ClaimBindsAnAvailableVolumeOfItsClassAndReleasesIt spells out two nearly identical volume documents and a whole claim document as long one-line JSON literals, although the file already has Claim for building claim texts. The few values that matter there, such as size, access modes and the pinned volume, are hard to spot. Please have these three request bodies built from their differing values instead. The volume bodies must stay exactly as they are. The pinned claim may gain the kind, apiVersion and empty annotations that Claim always writes. All checks stay.

The test ClaimBindsAnAvailableVolumeOfItsClassAndReleasesIt depends on a few differences between its documents. The volume nfs-small has 1Gi and one access mode, nfs-big has 10Gi and two, and the claim pinned names nfs-small in spec.volumeName. Today each of these sits inside a raw string literal that runs well past the normal line width. The two volume literals repeat the same metadata, capacity, nfs and storageClassName structure, so a reader has to compare them character by character to see what differs.

The pinned claim is written out by hand for a specific reason: Claim has no way to set spec.volumeName. It takes a name, class, size, mode and annotations, and the only optional spec member it can write is storageClassName. The cause is therefore a small gap in the builder, and closing that gap removes the need for the literal.

I add volumeName to Claim as a last parameter with an empty default, so existing calls compile unchanged and get the same text. An empty value leaves the member out, which is the rule storageClass already follows. Writing that conditional expression a second time would add new duplication, so I move it into a small function, OptionalMember, which returns a comma, the quoted key and the quoted value, or an empty string. Claim then calls it once for storageClassName and once for volumeName.

For the volumes I add ManualVolume, which takes the name, size, access modes and NFS path. The class manual and the server n are the same in both literals, so they stay fixed inside the function, and its name tells the reader which class it produces. The modes come in as a raw JSON array, because nfs-big needs two of them; Claim already accepts its annotations as raw JSON, so the convention is not new here. A single function for both claims and volumes is possible, but the two specs share little beyond accessModes and storageClassName, and it would be harder to read than two short builders.

Two inputs show the effect on Claim. Claim("x", "") currently ends its spec after resources, because the conditional yields an empty string. With the new code both OptionalMember calls yield empty strings, so the text is the same. Claim("data", "manual", "2Gi", "ReadWriteOnce") still gets "storageClassName":"manual" after resources and nothing after that. With "nfs-small" as volumeName, the spec also ends with "volumeName":"nfs-small", the same member order as the handwritten pinned document.

For the volumes, ManualVolume("nfs-small", "1Gi", R"(["ReadWriteOnce"])", "/a") has to produce the present literal character for character: metadata with the name, then capacity, accessModes, nfs and storageClassName. I deliberately leave out kind and apiVersion, because the present volume literals have neither and the test posts them successfully in that form. That keeps both volume requests identical to what is sent now.

The pinned request does change slightly. Claim always writes kind, apiVersion and an annotations object, and the handwritten document has none of them. The other claims in this test already go through Claim, and the test expects 201 for them, so I expect the same answer here. The name, class, size, access mode and volumeName keep their values, so the binding decision should rest on the same data. The file no longer posts a claim without kind through this test, but that was never what the test checks; its comment says that a claim naming its volume gets that one.

No new test case is needed, since the existing checks already exercise the builders. The small volume must still come back Available with the Retain policy, the 2Gi claim must still choose nfs-big with a capacity of 10Gi, and pinned must still bind after one Pending read. A misplaced quote or brace in a builder would make the body invalid JSON, and the 201 expectations would most likely fail at once. Finally, the comment that introduces the helpers should mention the volume builder, and the one above Claim should explain the empty volumeName.

@@ -17,7 +17,8 @@
 namespace bj = boost::json;
 
 // Tests how persistent volume claims are bound, through SimulatorTest's request helpers. Claim
-// builds a claim text, and ReadsUntilBound reads one claim repeatedly and counts the reads that
+// builds a claim text, ManualVolume builds the text of a volume that a client creates, and
+// ReadsUntilBound reads one claim repeatedly and counts the reads that
 // still showed Pending, so tests can check how many reads the simulator holds a claim Pending
 // before it binds. Each test sets scenario_ members such as claimBindReads, storageHook or
 // storageCommand before StartCluster. It then creates claims or volumes by POST and checks the
@@ -25,18 +26,33 @@
 // removes.
 const char* const kClaims = "/api/v1/namespaces/demo/persistentvolumeclaims";
 
-// A claim document; an empty `storageClass` leaves spec.storageClassName out.
+// A further string member for an object text, with its leading comma; empty when `value` is empty.
+std::string OptionalMember(const std::string& key, const std::string& value) {
+  return value.empty() ? std::string() : ",\"" + key + "\":\"" + value + "\"";
+}
+
+// A claim document; an empty `storageClass` leaves spec.storageClassName out, and an empty
+// `volumeName` leaves spec.volumeName out.
 std::string Claim(const std::string& name, const std::string& storageClass,
                   const std::string& size = "2Gi", const std::string& mode = "ReadWriteMany",
-                  const std::string& annotations = "{}") {
+                  const std::string& annotations = "{}", const std::string& volumeName = "") {
   // Plain concatenation with no escaping, so values must not contain quotes, and `annotations` is
   // inserted as raw JSON. For example, Claim("x", "") yields a spec that has only accessModes and
   // resources.
   return R"({"kind":"PersistentVolumeClaim","apiVersion":"v1","metadata":{"name":")" + name +
          R"(","annotations":)" + annotations + R"(},"spec":{"accessModes":[")" + mode +
          R"("],"resources":{"requests":{"storage":")" + size + "\"}}" +
-         (storageClass.empty() ? std::string() : R"(,"storageClassName":")" + storageClass + "\"") +
-         "}}";
+         OptionalMember("storageClassName", storageClass) +
+         OptionalMember("volumeName", volumeName) + "}}";
+}
+
+// An NFS volume document of the class "manual", which provisions nothing. `modes` is inserted as
+// a raw JSON array, so a volume can offer several access modes.
+std::string ManualVolume(const std::string& name, const std::string& size,
+                         const std::string& modes, const std::string& path) {
+  return R"({"metadata":{"name":")" + name + R"("},"spec":{"capacity":{"storage":")" + size +
+         R"("},"accessModes":)" + modes + R"(,"nfs":{"server":"n","path":")" + path +
+         R"("},"storageClassName":"manual"}})";
 }
 
 class ProvisioningTest : public SimulatorTest {
@@ -187,10 +203,9 @@
 
 TEST_F(ProvisioningTest, ClaimBindsAnAvailableVolumeOfItsClassAndReleasesIt) {
   StartCluster();
-  const std::string volume =
-      R"({"metadata":{"name":"nfs-small"},"spec":{"capacity":{"storage":"1Gi"},"accessModes":["ReadWriteOnce"],"nfs":{"server":"n","path":"/a"},"storageClassName":"manual"}})";
+  const std::string volume = ManualVolume("nfs-small", "1Gi", R"(["ReadWriteOnce"])", "/a");
   const std::string bigger =
-      R"({"metadata":{"name":"nfs-big"},"spec":{"capacity":{"storage":"10Gi"},"accessModes":["ReadWriteOnce","ReadWriteMany"],"nfs":{"server":"n","path":"/b"},"storageClassName":"manual"}})";
+      ManualVolume("nfs-big", "10Gi", R"(["ReadWriteOnce","ReadWriteMany"])", "/b");
   const HttpResult created = Post("/api/v1/persistentvolumes", volume);
   ASSERT_EQ(201, created.status);
   EXPECT_EQ("Available", At(ParsedObject(created.body), "status/phase"));
@@ -206,12 +221,9 @@
             At(GetObject(std::string(kClaims) + "/data"), "status/capacity"));
 
   // A claim that names its volume gets that one.
-  ASSERT_EQ(
-      201,
-      Post(
-          kClaims,
-          R"({"metadata":{"name":"pinned"},"spec":{"accessModes":["ReadWriteOnce"],"resources":{"requests":{"storage":"1Gi"}},"storageClassName":"manual","volumeName":"nfs-small"}})")
-          .status);
+  ASSERT_EQ(201, Post(kClaims,
+                      Claim("pinned", "manual", "1Gi", "ReadWriteOnce", "{}", "nfs-small"))
+                     .status);
   // volumeName pins the claim to nfs-small, which is still free because the first claim took
   // nfs-big.
   ASSERT_EQ(1, ReadsUntilBound("pinned"));
